The loss and sampling tests mostly check hand-picked points. `loss_step_log10` and `energy_node_log10`, meant to match their plain counterparts, are never called here. A slightly shifted node border, or a log10 form that drifts from the plain one, would pass unnoticed.

Please extend the tests across the energy grid:
- `vdem` and the loss step between every pair of rows, from E and from log10 E
- `vem` over a divided path
- the process draw at every node that has a coefficient
- `vcs` read back through the well-formed columns
- both borders of the energy nodes above 1 GeV

Existing checks must stay as strict as they are.

The tests in this area are organised as tables of named cases. That suits the special rules, such as the jump of `b0` at 1 GeV. It does little for the ordinary stretches between those rules, where a muon spends most of its steps. The loss-step test loops over its `cases` and calls `loss_step` only, and the last test loops over nine energies and calls `energy_node` only.

The header declares `loss_step_log10` as the same step for a caller that already holds log10 E, and `energy_node_log10` as the same node from log10 E. A fault confined to either of these would go unnoticed by those two loops. The case loop for `vdem` likewise calls only the plain form at its boundaries, although `vdem_log10` is promised to give the same result.

The energy node shows how loose a point table can be. The node is the integer part of 10 log10 e + 0.5 + 1, capped at 71. Suppose the 0.5 became 0.49. At 8.9e6 GeV the value moves from about 70.99 to 70.98, so the node is still 70. At 9.0e6 GeV it moves from about 71.04 to 71.03, so the node is still 71. The other seven energies keep their nodes too, and the present test passes with every cell shifted by a hundredth of a node.

With the borders checked, the same fault fails at once. I take each node's centre at (j - 1) / 10 in log10 E and probe 1e-9 inside both of its ends, 0.05 away from the centre. Just above the lower end, the correct formula gives j plus 1e-8 and therefore j. With 0.49 it gives j minus about 0.01 and therefore j - 1. I skip any probe at or below log10 E = 0, because the function is specified for energies above 1 GeV. Three values beyond the last cell check that the cap still gives 71.

For the continuous loss I want one shared set of energies, so the fixture gets a helper that returns points a quarter, half and three quarters of the way through every interval between two rows. The values of `emc` define the intervals, so the points follow the table as loaded. Staying off the rows matters: the low-energy rules jump at particular values of log10 E, and a last-bit difference in a logarithm could land on the other side of a jump without anything being wrong. The rows and the jumps themselves stay with the hand-picked cases.

At those energies `vdem` and `vdem_log10` have to agree. Agreement alone would also hold if both were wrong in the same way, so above 1 GeV I compare the result with the formula the fixture's coefficients are made from. At 50 GeV, for example, log10 E is about 1.69897, the fractional row is about 27.99, and the expected values are `b0` near 2.1799e-3 and `bs` near 3.2799e-6. The table is single precision, so this comparison takes a relative 1e-6 and not `k_rel`.

The loss-step test already spells out the mid-point rule: coefficients at the start energy, an end estimate floored at `k_muon_mass`, coefficients at the geometric mean, and then `vem`. I move that calculation into the fixture so that the sweep can use it as well, because a second copy could drift from the first. The named cases keep their exact `EXPECT_EQ` comparisons. The moved code also relies on `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

The sweep uses thicknesses of 0.1, 1e3 and 1e5, and it compares both entry points with the spelled-out step. I use `k_rel` here rather than bit equality, since the logarithm passed in by the test may be rounded differently from one taken inside the library. For the end energy the tolerance scales with the starting energy plus `b0` times the thickness. A long step can subtract two large terms and leave a small remainder, so a tolerance relative to that remainder would reject harmless rounding.

`vem` solves dE/dx = -(b0 + bs E), so covering a path in two parts has to end where the whole path ends. That property needs no second copy of the formula, which is why I prefer it to more rows in the existing switch test. With `bs` = 4e-6 and a path of 0.3, the product is 1.2e-6 and the whole path takes the exponential form, while each half has 6e-7 and takes the first-order form. The two results then differ by about 3.6e-13 of the starting energy, which is inside `k_rel`. I choose starting energies large enough that the energy stays positive over the longest path.

For `draw_process` I compute the share of each process from the totals in `sig.cs2` and check two things at each node. Just inside either end of a share, the matching process must be drawn. Then 4096 evenly spaced deviates must be divided among the processes in proportion. At a node with four equal totals, 0.24999 gives process 1, 0.25001 gives process 2, and each process receives 1024 of the deviates. Even spacing makes the count deterministic, so there is no statistical tolerance to argue about, and two counts of slack cover the ends of a share.

The shares in the library are probably formed in single precision, so I keep 1e-5 away from the borders, and the exact borders remain with the existing cases. A process with no share is not probed at its ends, but its count must still be zero to within the same slack. Node 12 is left out because it has no coefficient, and a share of a zero total would mean nothing.

The `vcs` scan comparison that stands before the random-transfer test checks that the right node is found, by using the same interpolation again. I add the opposite direction: take the logarithm of the returned transfer, read the cumulative column at that point, and expect the deviate back. This is what makes the drawn transfers follow the table. It needs strictly rising columns, so I limit it to nodes 13 to 71, the range the random-transfer test also draws from. Over 200 rising deviates the transfer must fall each time, starting below 1.

No production behaviour changes, and no present check is removed or loosened. The opening comment and the comment on `k_rel` have to mention the sweeps and the separately rounded logarithm, or they would describe less than the tests now do. The loops are small arithmetic over tables already in memory, so I expect little extra running time. What still has to be confirmed by running is that the tolerances hold on the project's own build settings. The estimates above leave room for that.

@@ -1,7 +1,10 @@
-// vdem, vem and the mid-point loss step; the process draw and vcs, with
-// their boundary draws and the guards for tables outside the contract.
+// vdem, vem and the mid-point loss step; the process draw, vcs and the energy
+// node, with their boundary draws and the guards for tables outside the
+// contract.  Hand-picked cases pin the special rules; sweeps over the grid
+// hold the stretches between them, from E and from log10 E alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -13,7 +16,9 @@
 namespace lodex {
 namespace {
 
-constexpr double k_rel = 1e-12;  // interpolation done in another operation order
+// Interpolation done in another operation order, or from a log10 E that was
+// rounded elsewhere.
+constexpr double k_rel = 1e-12;
 
 // Loss coefficients linear in the row: b0(i) = (190 + i) 1e-5 GeV/(g/cm^2),
 // bs(i) = (300 + i) 1e-8 cm^2/g, so interpolation and extrapolation in
@@ -36,6 +41,32 @@
     const double x0 = coenlo.emc(i - 1), x1 = coenlo.emc(i);
     const double y0 = coenlo.emulo(i - 1, col), y1 = coenlo.emulo(i, col);
     return y0 + (y1 - y0) * ((e1 - x0) / (x1 - x0));
+  }
+  // Energies a quarter, half and three quarters of the way (in log10 E) up
+  // every interval between two rows: clear of the rows and of the jumps.
+  static std::vector<double> energies_between_rows() {
+    std::vector<double> energies;
+    for (int i = 2; i <= 81; ++i) {
+      const double x0 = coenlo.emc(i - 1), x1 = coenlo.emc(i);
+      for (const double f : {0.25, 0.5, 0.75}) energies.push_back(std::pow(10.0, x0 + f * (x1 - x0)));
+    }
+    return energies;
+  }
+  // The mid-point step over s from energy e, spelled out with vdem and vem.
+  struct Step {
+    double e_end;
+    double b0;
+    double bs;
+  };
+  static Step mid_point_step(double e, double s) {
+    double b0 = 0, bs = 0;
+    vdem(e, b0, bs);
+    const double emf = std::max(e - (e * bs + b0) * s, k_muon_mass);
+    const double emi = std::pow(10.0, (std::log10(emf) + std::log10(e)) / 2.0);
+    Step mid{};
+    vdem(emi, mid.b0, mid.bs);
+    vem(e, mid.b0, mid.bs, s, mid.e_end);
+    return mid;
   }
 };
 
@@ -110,8 +141,13 @@
     vdem(c.em, b0, bs);
     EXPECT_NEAR(b0, c.b0, k_rel * c.b0);
     EXPECT_NEAR(bs, c.bs, k_rel * c.bs);
+    double b0_log = -1, bs_log = -1;
+    vdem_log10(std::log10(c.em), b0_log, bs_log);
+    EXPECT_NEAR(b0_log, c.b0, k_rel * c.b0);
+    EXPECT_NEAR(bs_log, c.bs, k_rel * c.bs);
     if (c.bs == 0.0) {
       EXPECT_EQ(bs, 0.0);
+      EXPECT_EQ(bs_log, 0.0);
     }
   }
   double b0_at_1 = 0, bs = 0, b0_below = 0;
@@ -120,6 +156,25 @@
   EXPECT_NEAR(b0_at_1, b0_row(11), 1e-7 * b0_row(11));
   EXPECT_EQ(b0_below, b0_row(10));
   EXPECT_NE(b0_at_1, b0_below);
+}
+
+// Between the rows the energy and its log10 give the same coefficients, and
+// above 1 GeV these lie on the straight line the fixture is made from.
+TEST_F(ContinuousLoss, VdemAgreesWithItsLog10FormBetweenEveryPairOfRows) {
+  for (const double em : energies_between_rows()) {
+    SCOPED_TRACE(em);
+    const double e1 = std::log10(em);
+    double b0 = 0, bs = 0, b0_log = 0, bs_log = 0;
+    vdem(em, b0, bs);
+    vdem_log10(e1, b0_log, bs_log);
+    EXPECT_NEAR(b0_log, b0, k_rel * b0);
+    EXPECT_NEAR(bs_log, bs, k_rel * bs);
+    if (em < 1.0) continue;  // the low-energy rules have their own cases
+    const double row = 11.0 + 10.0 * e1;
+    // 1e-6: the rows and their coefficients are single precision.
+    EXPECT_NEAR(b0, (190.0 + row) * 1e-5, 1e-6 * b0);
+    EXPECT_NEAR(bs, (300.0 + row) * 1e-8, 1e-6 * bs);
+  }
 }
 
 TEST_F(ContinuousLoss, VemSwitchesToTheExponentialAbove1em6) {
@@ -158,6 +213,27 @@
   EXPECT_LT(em, 0.0);
 }
 
+// With b0 and bs constant, a path covered in two parts ends where the whole
+// path ends, also when the parts are first order and the whole is not: the
+// first-order form leaves out a relative (bs t)^2 / 2, at most 5e-13.
+TEST_F(ContinuousLoss, VemOverTwoPartsEndsWhereTheWholePathDoes) {
+  const double b0 = 2.0e-3;
+  const double bs = 4.0e-6;
+  for (const double em0 : {1.0e3, 1.0e5, 1.0e7}) {
+    for (const double t : {0.1, 0.3, 100.0, 1.0e4, 2.0e5}) {
+      for (const double part : {0.25, 0.5, 0.9}) {
+        SCOPED_TRACE(testing::Message() << "em0=" << em0 << " t=" << t << " part=" << part);
+        double whole = 0, first = 0, both = 0;
+        vem(em0, b0, bs, t, whole);
+        vem(em0, b0, bs, part * t, first);
+        vem(first, b0, bs, (1.0 - part) * t, both);
+        EXPECT_NEAR(both, whole, k_rel * (em0 + b0 * t));
+        EXPECT_LT(whole, first);
+      }
+    }
+  }
+}
+
 TEST_F(ContinuousLoss, LossStepUsesAndLeavesTheMidPointCoefficients) {
   struct Case {
     const char* name;
@@ -172,19 +248,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    double b0 = 0, bs = 0;
-    vdem(c.e, b0, bs);
-    const double emf = std::max(c.e - (c.e * bs + b0) * c.s, k_muon_mass);
-    const double emi = std::pow(10.0, (std::log10(emf) + std::log10(c.e)) / 2.0);
-    double b0_mid = 0, bs_mid = 0, e_end = 0;
-    vdem(emi, b0_mid, bs_mid);
-    vem(c.e, b0_mid, bs_mid, c.s, e_end);
-
-    double got_b0 = 0, got_bs = 0, got_end = 0;
-    loss_step(c.e, c.s, got_end, got_b0, got_bs);
-    EXPECT_EQ(got_b0, b0_mid);
-    EXPECT_EQ(got_bs, bs_mid);
-    EXPECT_EQ(got_end, e_end);
+    const Step want = mid_point_step(c.e, c.s);
+    Step got{};
+    loss_step(c.e, c.s, got.e_end, got.b0, got.bs);
+    EXPECT_EQ(got.b0, want.b0);
+    EXPECT_EQ(got.bs, want.bs);
+    EXPECT_EQ(got.e_end, want.e_end);
+  }
+}
+
+// The same step over the whole energy range, for a short, a middling and a
+// long thickness, started from e alone and from e with its log10.
+TEST_F(ContinuousLoss, LossStepHoldsBetweenEveryPairOfRowsFromEitherEntryPoint) {
+  for (const double e : energies_between_rows()) {
+    for (const double s : {0.1, 1.0e3, 1.0e5}) {
+      SCOPED_TRACE(testing::Message() << "e=" << e << " s=" << s);
+      const Step want = mid_point_step(e, s);
+      Step plain{}, from_log{};
+      loss_step(e, s, plain.e_end, plain.b0, plain.bs);
+      loss_step_log10(e, std::log10(e), s, from_log.e_end, from_log.b0, from_log.bs);
+      for (const Step& got : {plain, from_log}) {
+        EXPECT_NEAR(got.b0, want.b0, k_rel * want.b0);
+        EXPECT_NEAR(got.bs, want.bs, k_rel * want.bs);
+        // Relative to the terms of the end energy, which may nearly cancel.
+        EXPECT_NEAR(got.e_end, want.e_end, k_rel * (e + want.b0 * s));
+        EXPECT_LT(got.e_end, e);
+      }
+    }
   }
 }
 
@@ -226,6 +316,16 @@
     test::TempDir dir;
     test::write_and_load(*t, dir.path());
   }
+  // Fraction of the total coefficient of node j that processes 1 to k hold.
+  static double share_up_to(int j, int k) {
+    double part = 0, total = 0;
+    for (int ip = 1; ip <= 4; ++ip) {
+      const double whole = sig.cs2(k_j0, j, ip);
+      total += whole;
+      if (ip <= k) part += whole;
+    }
+    return part / total;
+  }
 };
 
 TEST_F(InteractionSampling, ProcessDrawBoundariesGoToTheLowerProcess) {
@@ -245,6 +345,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "j=" << c.j << " u=" << c.u);
     EXPECT_EQ(draw_process(c.j, c.u), c.ip);
+  }
+}
+
+// At every node with a coefficient: just inside both ends of its share of the
+// deviate each process is drawn, and evenly spaced deviates are divided among
+// the processes in proportion to the shares.
+TEST_F(InteractionSampling, ProcessDrawFollowsTheSharesOfEveryNode) {
+  constexpr double k_inside = 1e-5;  // clear of single-precision rounding of the shares
+  constexpr int k_deviates = 4096;
+  for (int j = 1; j <= 71; ++j) {
+    if (j == 12) continue;  // no coefficient, so no shares
+    SCOPED_TRACE(testing::Message() << "j=" << j);
+    int drawn[5] = {};
+    for (int n = 0; n < k_deviates; ++n) {
+      const int ip = draw_process(j, static_cast<float>((n + 0.5) / k_deviates));
+      ASSERT_TRUE(ip >= 1 && ip <= 4) << "ip=" << ip;
+      ++drawn[ip];
+    }
+    for (int k = 1; k <= 4; ++k) {
+      const double from = share_up_to(j, k - 1), to = share_up_to(j, k);
+      EXPECT_NEAR(drawn[k], k_deviates * (to - from), 2.0) << "process " << k;
+      if (!(to > from)) continue;  // a process without a share has no ends
+      EXPECT_EQ(draw_process(j, static_cast<float>(from + k_inside)), k);
+      EXPECT_EQ(draw_process(j, static_cast<float>(to - k_inside)), k);
+    }
   }
 }
 
@@ -326,6 +451,32 @@
   }
 }
 
+// The columns within the contract are inverted: reading the column back at
+// log10 v1 returns the deviate, and a larger deviate gives a smaller transfer.
+TEST_F(InteractionSampling, TransfersReadBackToTheirDeviate) {
+  constexpr int k_deviates = 200;
+  for (int j = 13; j <= 71; ++j) {
+    for (int ip = 1; ip <= 4; ++ip) {
+      SCOPED_TRACE(testing::Message() << "j=" << j << " ip=" << ip);
+      double previous = 1.0;
+      for (int n = 0; n < k_deviates; ++n) {
+        const float y = static_cast<float>((n + 0.5) / k_deviates);
+        double v1 = -1;
+        vcs(j, y, ip, v1);
+        ASSERT_GT(v1, 0.0) << "y=" << y;
+        ASSERT_LT(v1, previous) << "y=" << y;
+        previous = v1;
+        const double x = std::log10(v1);
+        int i = 2;
+        while (i < k_j0 && x < static_cast<double>(sig.v2(i))) ++i;
+        const double x0 = sig.v2(i - 1), x1 = sig.v2(i);
+        const double lo = sig.cs1(i - 1, j, ip), hi = sig.cs1(i, j, ip);
+        ASSERT_NEAR(lo + (hi - lo) * ((x - x0) / (x1 - x0)), static_cast<double>(y), k_rel);
+      }
+    }
+  }
+}
+
 TEST_F(InteractionSampling, TransfersStayBetween0001And1) {
   test::seed_ranum(4711);
   for (int n = 0; n < 20000; ++n) {
@@ -357,7 +508,28 @@
   };
   const Case cases[] = {{1.0000001, 1}, {1.1, 1}, {1.2, 2}, {10.0, 11}, {1.0e6, 61},
                         {8.9e6, 70}, {9.0e6, 71}, {1.0e7, 71}, {1.0e9, 71}};
-  for (const auto& c : cases) EXPECT_EQ(energy_node(c.e), c.j) << c.e;
+  for (const auto& c : cases) {
+    EXPECT_EQ(energy_node(c.e), c.j) << c.e;
+    EXPECT_EQ(energy_node_log10(std::log10(c.e)), c.j) << c.e;
+  }
+}
+
+// Node j stands for log10 E = (j - 1) / 10 and reaches half-way to its
+// neighbours; the last node also takes everything above it.
+TEST(EnergyNode, EveryNodeReachesHalfWayToItsNeighbours) {
+  constexpr double k_inside = 1e-9;  // clear of the rounding of pow and log10
+  for (int j = 1; j <= 71; ++j) {
+    const double centre = (j - 1) / 10.0;
+    for (const double e1 : {centre - 0.05 + k_inside, centre, centre + 0.05 - k_inside}) {
+      if (e1 <= 0.0) continue;  // nodes are asked for above 1 GeV only
+      EXPECT_EQ(energy_node(std::pow(10.0, e1)), j) << "log10 E=" << e1;
+      EXPECT_EQ(energy_node_log10(e1), j) << "log10 E=" << e1;
+    }
+  }
+  for (const double e1 : {7.06, 7.5, 9.0}) {
+    EXPECT_EQ(energy_node(std::pow(10.0, e1)), 71) << "log10 E=" << e1;
+    EXPECT_EQ(energy_node_log10(e1), 71) << "log10 E=" << e1;
+  }
 }
 
 }  // namespace
